The share picture benchmark always times each step with a fixed number of repeats after the first run, so getting a steadier median or a quick check means rebuilding it. Let the number of repeats be given as an optional command line argument, from 1 to 10000, with 15 when it is absent. Any other argument should print a usage line and exit with status 2 before anything is timed. The output should state the count used. The save row must time only the save, and pictures left by earlier repeats must not influence it, whatever the count.

The repeat count is the constant RUNS, set to 15, and time_it reads it directly in its loop condition. The loop runs from 0 up to and including RUNS, so each step executes 16 times: the first timing is reported apart, and the other 15 go into rest. Since main takes no arguments, the only way to change the sample size is to change the constant and rebuild. That is awkward for a tool whose purpose is comparing timings, where a noisy machine calls for more repeats and a quick look calls for fewer.

The obvious part is to pass the count into time_it as a parameter and keep 15 as the default. I prefer a parameter to a mutable global because all three steps visibly get the same number, and time_it then depends on nothing but its arguments. An environment variable would also work, but a positional argument is easier to discover, and a wrong value can be answered with a usage line.

Making the count variable exposes a second problem in the save step. As share::save is documented, it takes the first free name in the folder, trying numbers from 2 to 999, and replaces the first file once all of those are taken. The step never deletes what it saved, so with 16 calls the last one probably has to pass over 15 taken names. At 15 repeats that cost is small, but it grows with the count, and beyond 999 saves the function would even switch to its replacing behaviour. A larger sample would then measure a different operation instead of measuring the same one better.

I could avoid the replacing behaviour by capping the count below the number of available names, but the search through taken names would still lengthen as the run goes on. Deleting the picture inside the step would keep the folder clean, but the deletion would be timed as part of the save. So time_it gets an optional second callable, after, which runs once the duration has been stored. The decode and render steps do not pass one, and the empty std::function is simply skipped.

For the save step, the timed lambda now only calls share::save and keeps the returned path. The untimed one reads the file size, removes the file and resets the path. This also takes std::filesystem::file_size out of the measured interval, where it sits today although it is not part of saving. The save row can therefore come out slightly lower than before even with the default count, and that is intended. If a save fails, no path is kept, the cleanup returns at once, and saved_bytes stays at its previous value, as it does now.

The accepted range needs both ends. With a count of 0 the loop would still run once, rest would be empty, and there would be no median or best to take, so the minimum is 1. At the top, a count equal to the largest int would make the condition i <= runs true for every value of i, and the increment would overflow. MAX_RUNS at 10000 stays far from that and is already more than a useful sample. The default is inside the range, so running without an argument needs no special treatment.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. The argument "50" parses fully to 50, so each step executes 51 times and rest holds 50 timings; today the same argument is ignored and rest holds 15. The argument "20x" stops before the x, so the end pointers differ and it is refused rather than read as 20. "0", "-3" and "10001" parse but fall outside the range, and an empty argument is an error from from_chars itself. More than one argument is refused too. All of these checks happen at the start of main, before the temporary folder is made.

The output gains one line above the table that states how many runs the median and best cover. Without it, two saved outputs taken with different counts could not be told apart. The table's columns and rows keep their format. The comment at the top of the file also has to mention the argument and the removal of each picture between saves.

A check of this should pin down that no argument reports 15 runs, that "1" works and gives equal median and best values, that 10000 is accepted, and that "0", "10001", "20x" and two arguments each exit with status 2 and print the usage line on stderr. For the cleanup, it is enough to confirm that the saved size is still nonzero after a normal run and that the folder holds no picture when the save step ends.

@@ -1,24 +1,33 @@
 // Share picture timings: the picture is rendered and saved inside the frame
 // in which the user asks for it. Prints one row per step: the first run
 // (fonts opened, Cairo's caches cold), then the median and best of the
-// rest, and the saved file's size. Saves into a temporary HOME.
+// rest, and the saved file's size. Saves into a temporary HOME and removes
+// each picture, untimed, before the next save, so every save finds the same
+// folder. An optional argument sets how many runs follow the first
+// (DEFAULT_RUNS without it).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kit/share.h"
 
 namespace {
 
-constexpr int RUNS = 15;
+// Runs of each step after the first, which is reported apart.
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 10'000;
 
 struct Timing {
     double first_ms = 0;
@@ -26,12 +35,15 @@
     double best_ms = 0;
 };
 
-Timing time_it(const std::function<void()>& step) {
+// Times `step` once and then `runs` times more; `after`, when given, follows
+// each run outside the measured time.
+Timing time_it(int runs, const std::function<void()>& step, const std::function<void()>& after = {}) {
     std::vector<double> ms;
-    for (int i = 0; i <= RUNS; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (after) after();
     }
     Timing t{ms.front(), 0, 0};
     std::vector<double> rest(ms.begin() + 1, ms.end());
@@ -47,9 +59,29 @@
     return u.ru_maxrss;
 }
 
+// The run count as written on the command line: a whole decimal number from
+// 1 to MAX_RUNS, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d; default %d]\n", argv[0], MAX_RUNS, DEFAULT_RUNS);
+            return 2;
+        }
+        runs = *asked;
+    }
+
     model::ReceiptItem item;
     item.original = "/home/u/cache";
     item.trashed = "/home/u/.local/share/Trash/files/cache";
@@ -63,13 +95,23 @@
 
     std::vector<uint8_t> pixels;
     size_t saved_bytes = 0;
-    const Timing decode = time_it([] { (void)share::decode(share::Art::embedded().background); });
-    const Timing render = time_it([&] { pixels = share::render(card); });
-    const Timing save = time_it([&] {
-        const auto saved = share::save(pixels, tmpl);
-        if (saved) saved_bytes = std::filesystem::file_size(*saved);
-    });
+    std::optional<std::string> saved;
+    const Timing decode = time_it(runs, [] { (void)share::decode(share::Art::embedded().background); });
+    const Timing render = time_it(runs, [&] { pixels = share::render(card); });
+    const Timing save = time_it(
+        runs,
+        [&] {
+            const auto path = share::save(pixels, tmpl);
+            if (path) saved = *path;
+        },
+        [&] {
+            if (!saved) return;
+            saved_bytes = std::filesystem::file_size(*saved);
+            std::filesystem::remove(*saved);
+            saved.reset();
+        });
 
+    std::printf("median and best over %d runs after the first\n", runs);
     std::printf("%-24s %10s %10s %10s\n", "step", "first ms", "median ms", "best ms");
     for (auto [name, t] : {std::pair<const char*, Timing>{"decode background", decode}, {"render", render},
                            {"encode and save", save}}) {
